A multithreaded mount always runs with at most 8 threads and 4 idle ones. It ignores libfuse's own max_threads, max_idle_threads and clone_fd options even when they are passed in. Honour those options so a mount can be tuned to its load, and keep today's thread counts when they are absent.

RunFuse hands its arguments to libfuse through a fuse_args and then sets up the multithreaded loop itself. That setup passes the literals 8 and 4 to fuse_loop_cfg_set_max_threads and fuse_loop_cfg_set_idle_threads, and never passes on clone_fd. The arguments are documented as a program name, a mount point and libfuse options, and fuse_parse_cmdline accepts these three options and stores them in fuse_cmdline_opts. A caller who passes them therefore gets no error and no effect. With "-o max_threads=32" the loop still gets 8 threads at most, and "-o clone_fd" changes nothing.

The obvious fix is to pass the parsed fields to the loop configuration, but then a mount without options would take libfuse's defaults. The comment above the parsing says that libfuse's default draws a warning from 3.14, and the present counts should stay. Comparing the parsed value with libfuse's default is unreliable, because as far as I know an absent max_threads reads as 10, the same as an explicit 10. Instead, I put the mount's own values into the argument vector as one option string, right after the program name. libfuse processes options in order and the last value wins, so anything the caller passes overrides them, and the parsed fields are always the right ones to use.

With no thread options, the parsed values are 8 and 4, as today, and clone_fd is 0, which matches the loop configuration's default. With "-o max_threads=32", the loop gets 32 and idle threads stay at 4. With "-o max_threads=2", the idle limit of 4 is higher than the thread limit, which is harmless because there are never that many threads to be idle. The single-threaded branch does not use these fields, so it behaves as before.

The argument count has to come from argv without its closing null, since argv now holds one entry more than arguments. A test should pin down that a mount with no thread options still starts and serves files, and that one given max_threads and clone_fd does too. It still has to be checked whether the mount command lets users pass these options through.

@@ -163,14 +163,21 @@
     operations.release = Release;
     operations.getxattr = GetXattr;
     operations.listxattr = ListXattr;
+    // This mount's thread counts go ahead of the caller's options: libfuse
+    // keeps the last value of an option given twice, so the caller's win.
+    std::string threadDefaults = "-omax_threads=8,max_idle_threads=4";
     std::vector<char *> argv;
     for (const std::string &argument : arguments) {
         argv.push_back(const_cast<char *>(argument.c_str()));
-    }
+        if (argv.size() == 1) { // after the program name
+            argv.push_back(threadDefaults.data());
+        }
+    }
+    const int count = static_cast<int>(argv.size());
     argv.push_back(nullptr);
-    // fuse_main's steps, with the thread count given: its own default
+    // fuse_main's steps, with thread counts always given: its own default
     // draws a warning from libfuse 3.14.
-    struct fuse_args args = FUSE_ARGS_INIT(static_cast<int>(arguments.size()), argv.data());
+    struct fuse_args args = FUSE_ARGS_INIT(count, argv.data());
     struct fuse_cmdline_opts options;
     std::memset(&options, 0, sizeof(options));
     if (fuse_parse_cmdline(&args, &options) != 0 || options.mountpoint == nullptr) {
@@ -192,8 +199,9 @@
                 status = fuse_loop(fuse);
             } else {
                 struct fuse_loop_config *loop = fuse_loop_cfg_create();
-                fuse_loop_cfg_set_max_threads(loop, 8);
-                fuse_loop_cfg_set_idle_threads(loop, 4);
+                fuse_loop_cfg_set_max_threads(loop, options.max_threads);
+                fuse_loop_cfg_set_idle_threads(loop, options.max_idle_threads);
+                fuse_loop_cfg_set_clone_fd(loop, options.clone_fd);
                 status = fuse_loop_mt(fuse, loop);
                 fuse_loop_cfg_destroy(loop);
             }
